When an account has several card payments that took money but are not yet recorded, the waiting-payment panel shows the amount and outcome of the first one only. A refused payment behind it stays hidden, and so does a payment record that cannot be read.

The panel should show the total taken, tell every such payment with its amount, outcome and transaction number, and also mention unreadable records. Notices that a payment is taken but unrecorded, or refused, should start with its amount when the account has other unsettled card payments. Texts for a single payment stay as they are.

The panel reads its texts from amountText() and detail(), and both start from waitingPayment(). That function walks unsettled() and returns the first payment whose state is not Started. Everything after that first match is dropped, so the panel behaves as if an account could have only one payment waiting.

Nothing in these lines guarantees that. unsettled() is a list, and the payment screen also treats the earlier payments as a list. Two paid transactions can probably coexist when a new payment goes through while an older one is still unrecorded, or when several lost records become known again in one round. The case is uncommon, but it is the one in which the user most needs a full account of the money taken.

Take two waiting payments of 5000 and 7050 hundredths, the first Paid and the second Refused with the message X. Today amountText() gives "₪ 50", and detail() gives the sentence that the subscription will be activated automatically and that no further payment is needed. The second payment, for which the user should contact support, is mentioned nowhere. If the order is reversed, the refusal is told but the other amount is missing.

With the new lines amountText() adds the two amounts to 12050 and gives "₪ 120.50". detail() opens with the count 2, then gives one entry per payment. The first entry has "₪ 50" and says that it awaits the service's confirmation, and the second has "₪ 70.50" and the refusal X. Each entry is followed by its transaction number, and the closing line asks the user to contact support and not to pay again.

I choose a total for amountText() because it is a single string property, and a list of amounts there could break whatever the panel puts around it. The breakdown belongs in detail(), which already produces multi-line text for unreadable records. The alternative of a list property for the panel would need a wider interface and a change to the screen, which is more than this problem calls for.

There is a second gap in detail(). It looks at unreadableFor() only when no payment is waiting, so a readable payment hides the warning about a record that cannot be read. The user then learns of that record only after the first payment is settled. I want both parts in one text, separated by a blank line, with the waiting payments first because their money is known to be taken.

Joining the two parts brings a risk of telling one payment twice. A payment can probably be on record while an unreadable trace with the same reference is still kept. So detail() first drops from the unreadable list any entry whose reference matches a waiting payment. An entry with no readable reference stays, since nothing shows that it is the same payment, and the warning is still justified for it.

The unreadable amounts stay out of the total while a payment is waiting. Such a record may or may not stand for money taken, and its amount can be unknown, which the loop in amountText() already handles by testing for amount >= 0. Adding an uncertain figure to a certain one would make the total wrong in a way that the user cannot check. When only unreadable records exist, that loop still gives the first known amount, as it does now.

The condition for "waiting" now serves three functions, so I put it in one local helper, waitingAmong(), which removes the Started payments from a list. waitingPayment() returns the first of what remains, or nothing, which is exactly its present result. The waiting and canPayAgain properties depend on it, so their values do not move. Because the helper is a free function that takes the list, the class needs no new member.

The notices have the same weakness. When the service gives no usable answer, or refuses to record a payment, the message says nothing about which payment it concerns. A retry by the user can go through several payments in one round, and two such messages in a row are then indistinguishable. I put the amount in front of the message, so the refusal above reads "₪ 70.50: X".

For that prefix I count all of unsettled(), not only the waiting payments. Payments are handled one after another, so while the first one is being refused, the second may still be in state Started. Counting only the waiting ones would leave the first notice without its amount and give it to the second. The cost is that an unpaid transaction still on record also brings the prefix, which is harmless because the amount is correct either way. With one card payment on record, the notice text is unchanged.

The single-payment texts move into a helper without a change in wording, because they are right for that case and other code or tests may compare them. The stored refusal also stays bare: the prefix is added only to the text passed to Snacks::error, and payment.refusal is put in the store as before. Otherwise the comparison that decides changedState would see a different text in each round.

The refusal comes from the service and can contain any characters, including a percent sign followed by a digit. In the new entries it is inserted by the only arg() call on its string, and the amount and reference are joined by concatenation, so nothing inside the refusal is taken for a placeholder. The transaction number stands at the end of its own line, as it does in the text for unreadable records, which keeps Latin characters from disturbing the order of the Arabic text.

A test should put one Paid and one Refused payment of the same account in the store and check the total, both amounts, both references and the refusal in detail(). A second test should pair one waiting payment with an unreadable record: with another reference the warning appears, and with the same reference it does not. A third should check that one payment alone gives exactly today's texts in amountText(), detail() and the refusal notice. Finally, with two payments on record, the refusal notice should begin with the amount while the stored refusal does not.

@@ -204,13 +204,21 @@
     }
 }
 
+namespace {
+// The payments among cards that took money and wait to be recorded (or were refused).
+QList<PendingPayment> waitingAmong(QList<PendingPayment> cards)
+{
+    cards.removeIf([](const PendingPayment &p) { return p.state == PendingPayment::State::Started; });
+    return cards;
+}
+} // namespace
+
 std::optional<PendingPayment> PaymentSettler::waitingPayment() const
 {
-    for (const PendingPayment &p : unsettled()) {
-        if (p.state != PendingPayment::State::Started)
-            return p;
-    }
-    return std::nullopt;
+    const QList<PendingPayment> paid = waitingAmong(unsettled());
+    if (paid.isEmpty())
+        return std::nullopt;
+    return paid.first();
 }
 
 bool PaymentSettler::recordUnreadable() const
@@ -232,12 +240,67 @@
     return QStringLiteral("₪ ") + QString::number(whole)
         + (cents ? QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0')) : QString());
 }
+
+// A notice about payment, led by its amount when the account has other card
+// payments on record, so that the user can tell which one is meant.
+QString noticeFor(const PendingPayment &payment, const QString &message, const QList<PendingPayment> &onRecord)
+{
+    return onRecord.size() > 1 ? amountIn(payment.amount) + QStringLiteral(": ") + message : message;
+}
+
+// What became of the payments that took money (at least one): a sentence for
+// one alone, an entry for each of several and then what to do about them.
+QString waitingDetail(const QList<PendingPayment> &paid)
+{
+    if (paid.size() == 1) {
+        if (paid.first().state == PendingPayment::State::Refused)
+            return QStringLiteral("تم استلام المبلغ، لكن الخادم لم يسجل اشتراكك: «%1». يرجى التواصل معنا لإتمامه، ولا "
+                                  "تدفع مرة أخرى.")
+                .arg(paid.first().refusal);
+        return QStringLiteral(
+            "تم استلام المبلغ وسيُفعَّل اشتراكك تلقائيا فور تأكيده من الخادم. لا حاجة للدفع مرة أخرى.");
+    }
+    QStringList lines {QStringLiteral("عدد الدفعات المستلمة التي لم تُسجَّل بعد: %1").arg(paid.size())};
+    bool anyRefused = false;
+    for (const PendingPayment &p : paid) {
+        const bool refused = p.state == PendingPayment::State::Refused;
+        anyRefused = anyRefused || refused;
+        const QString outcome = refused ? QStringLiteral("لم يسجلها الخادم: «%1»").arg(p.refusal)
+                                        : QStringLiteral("بانتظار تأكيد الخادم");
+        lines.append(amountIn(p.amount) + QStringLiteral(": ") + outcome);
+        lines.append(QStringLiteral("رقم العملية: ") + p.reference);
+    }
+    lines.append(anyRefused
+            ? QStringLiteral("يرجى التواصل معنا لإتمام ما لم يسجله الخادم، ولا تدفع مرة أخرى.")
+            : QStringLiteral("سيُفعَّل اشتراكك تلقائيا فور التأكيد. لا حاجة للدفع مرة أخرى."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is told of the records that could not be read (at least one).
+QString unreadableDetail(const QList<UnreadablePayment> &unread)
+{
+    QStringList references;
+    for (const UnreadablePayment &u : unread) {
+        if (!u.reference.isEmpty())
+            references.append(u.reference);
+    }
+    QString text = QStringLiteral("تعذرت قراءة سجل دفعة سابقة محفوظ على هذا الجهاز، فربما دفعت ولم يُسجَّل "
+                                  "اشتراكك بعد. يرجى التواصل معنا قبل الدفع مرة أخرى.");
+    if (!references.isEmpty())
+        text += QStringLiteral("\nرقم العملية: ") + references.join(QStringLiteral("، "));
+    return text;
+}
 } // namespace
 
 QString PaymentSettler::amountText() const
 {
-    if (const auto payment = waitingPayment())
-        return amountIn(payment->amount);
+    const QList<PendingPayment> paid = waitingAmong(unsettled());
+    if (!paid.isEmpty()) {
+        qint64 total = 0;
+        for (const PendingPayment &p : paid)
+            total += p.amount;
+        return amountIn(total);
+    }
     for (const UnreadablePayment &u : m_store->unreadableFor(LocalStorage::currentAccount())) {
         if (u.amount >= 0)
             return amountIn(u.amount);
@@ -247,27 +310,17 @@
 
 QString PaymentSettler::detail() const
 {
-    const auto payment = waitingPayment();
-    if (!payment) {
-        const QList<UnreadablePayment> unread = m_store->unreadableFor(LocalStorage::currentAccount());
-        if (unread.isEmpty())
-            return {};
-        QStringList references;
-        for (const UnreadablePayment &u : unread) {
-            if (!u.reference.isEmpty())
-                references.append(u.reference);
-        }
-        QString text = QStringLiteral("تعذرت قراءة سجل دفعة سابقة محفوظ على هذا الجهاز، فربما دفعت ولم يُسجَّل "
-                                      "اشتراكك بعد. يرجى التواصل معنا قبل الدفع مرة أخرى.");
-        if (!references.isEmpty())
-            text += QStringLiteral("\nرقم العملية: ") + references.join(QStringLiteral("، "));
-        return text;
-    }
-    if (payment->state == PendingPayment::State::Refused)
-        return QStringLiteral("تم استلام المبلغ، لكن الخادم لم يسجل اشتراكك: «%1». يرجى التواصل معنا لإتمامه، ولا "
-                              "تدفع مرة أخرى.")
-            .arg(payment->refusal);
-    return QStringLiteral("تم استلام المبلغ وسيُفعَّل اشتراكك تلقائيا فور تأكيده من الخادم. لا حاجة للدفع مرة أخرى.");
+    const QList<PendingPayment> paid = waitingAmong(unsettled());
+    QList<UnreadablePayment> unread = m_store->unreadableFor(LocalStorage::currentAccount());
+    // A payment told as waiting is not told once more as unreadable.
+    for (const PendingPayment &p : paid)
+        unread.removeIf([&p](const UnreadablePayment &u) { return u.reference == p.reference; });
+    QStringList parts;
+    if (!paid.isEmpty())
+        parts.append(waitingDetail(paid));
+    if (!unread.isEmpty())
+        parts.append(unreadableDetail(unread));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString PaymentSettler::contactText() const
@@ -623,7 +676,7 @@
             qCWarning(lcApp).noquote() << tag(payment.reference) << "recording brought no usable answer"
                                        << (answer ? QStringLiteral("(status %1)").arg(answer->status) : QString());
             if (shown)
-                Snacks::success(kTakenNotRecorded);
+                Snacks::success(noticeFor(payment, kTakenNotRecorded, unsettled()));
             if (const auto *failure = std::get_if<HttpFailure>(&result); failure && failure->outOfReach())
                 noteServiceOutOfReach();
             m_retryLater = true;
@@ -654,7 +707,7 @@
         if (!profile || profile->success != true) {
             // Not a refusal of this payment (the session may have ended): asked again later.
             if (shown)
-                Snacks::success(kTakenNotRecorded);
+                Snacks::success(noticeFor(payment, kTakenNotRecorded, unsettled()));
             m_retryLater = true;
             return settleNext();
         }
@@ -666,7 +719,7 @@
         if (changedState)
             m_store->put(payment);
         if (shown || changedState)
-            Snacks::error(payment.refusal);
+            Snacks::error(noticeFor(payment, payment.refusal, unsettled()));
         settleNext();
     });
 }
